On a canvas, the 4:2:0 output is correct only if the picture sits at an even offset and stays where it was when the buffer was first sized. At an odd x or y, the colour planes are shifted by one pixel against the brightness. If the picture moves between frames of equal size, its old pixels remain in the surround. Let the picture lie at any offset inside the canvas and move from frame to frame in a reused buffer, with correct colour at its edges and black around it. Layouts that work today must give the same planes.

Two restrictions are written into compose_yuv420 as comments rather than handled in code. One says that a caller who reuses `out` must keep the picture in the same place. The other says that x0 and y0 should be even for colour and brightness to line up. Neither is inherent to 4:2:0 output, and picture_layout takes plain int values for x and y, so nothing warns a caller who passes an odd offset or changes it between frames.

The first restriction comes from painting the surround only when out.size() differs from `total`. After that, each frame writes just the picture's own rectangle. Suppose the picture moves from x = 8 to x = 40 on the same canvas. The size is unchanged, so nothing repaints luma columns 8 to 39 on the picture's rows, and they keep the values of the earlier frame. The chroma planes keep a matching strip of stale colour in columns 4 to 19.

The second restriction comes from the chroma pass. It places its output at x0 / 2 and y0 / 2, but it always pairs picture columns 0 and 1, 2 and 3, and so on, and it pairs rows in the same way. At x0 = 5 the first chroma sample written is column 2, which covers canvas columns 4 and 5. Canvas column 4 is surround and column 5 is picture column 0, yet the sample averages picture columns 0 and 1.

The header promises that each Cb and Cr sample is the rounded mean of its four pixels, so at odd offsets the function breaks its own contract. Take a picture filled with an index whose cbtab entry is 102 and whose crtab entry is 240, at x0 = 5 and y0 = 4. Today chroma column 2 gets 102 and 240. The correct Cb is (128 + 102 + 128 + 102 + 2) >> 2, which is 115, and the correct Cr is (128 + 240 + 128 + 240 + 2) >> 2, which is 184.

The far side is wrong as well. With an odd x0, the last picture column falls in a chroma sample of its own, at x0 / 2 + pw / 2. The present loop stops at pw / 2 samples, so that sample keeps the neutral 128 it got when the buffer was sized. It should also be 115 and 184 in the example. When both offsets are odd, a corner sample holds one picture pixel and three of surround, which gives 122 for Cb and 156 for Cr.

For the surround, I considered remembering the previous position and repainting only when it changes. The function has no state of its own, and its signature is shared with other code, so there is no good place to keep that. Clearing the whole buffer on every frame would work, but it would write the picture area twice. I prefer to paint only the part of each plane outside the picture, on every frame. The cost depends on the margin and is zero when the picture fills the output.

That painting is the same job for all three planes: the rows above, the strips to the left and right, and the rows below. A small helper, paint_around, takes the plane size, the rectangle and the value, 16 for luma and 128 for chroma. It relies on the rectangle lying inside the plane, which matches the task's wording of an offset inside the canvas, and its comment says so.

For chroma, the tempting shortcut is to round odd offsets down to even ones. That would move the picture away from where the caller placed it, or leave luma and chroma apart, so I reject it. Another option is to test for every pixel whether it lies in the picture, but this loop runs over every output pixel and such a test is wasteful there. Only the edge samples can ever include surround.

Rows can be handled without extra branches in the inner loop. A palette index cannot stand for the surround, because all 256 values are in use, but a lookup table can. Each of the two rows under a chroma row carries its own Cb and Cr tables, and a row outside the picture reads through a table filled with 128. For columns, the first and last samples at an odd x0 are computed separately, and the loop between them still averages four picture pixels.

An odd canvas needs care. If x0 + pw equals an odd w, the extra chroma column would lie beyond w / 2, so the chroma rectangle is limited to the plane with std::min, and the same applies to the height. The last column is written only when it has room. Assigning 128 to the whole buffer when its size changes stays useful, because an odd size can leave a few bytes that belong to no sample.

Existing callers should see no difference. The video lanes compose with one layout kept in their settings, so their picture never moves. At even offsets odd_x and odd_y are 0, both rows always lie in the picture, and the column loop covers the same pairs with the same rounding. The surround receives the 16, 128 and 128 that it already holds. The comments that state the old limits have to change with the behaviour.

A test should place the picture at each combination of even and odd x and y, and compare every chroma sample with the rounded mean of its four pixels, counting surround as 128. The edges and corners matter most there. A second test should compose twice into one buffer with different offsets on the same canvas and require the result to equal a composition into an empty buffer. Running that in the raw layout too would probably be worthwhile, since its rows come straight from the frame.

@@ -1,8 +1,10 @@
 // Composing the screen as 4:2:0 planes. The output rows and columns follow the RGB
 // composer's rule: picture row r shows frame row r * 200 / (240 * scale), column c frame
-// column c / scale, with the border's palette entry around it.
+// column c / scale, with the border's palette entry around it. On a canvas the picture may
+// lie at any offset inside it, odd ones too, and may move from one frame to the next.
 #include "yuv_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,11 +13,43 @@
 
 namespace capture {
 
+namespace {
+
+// Black in limited range: the luma value, and the value of both chroma planes.
+constexpr uint8_t black_y = 16, black_c = 128;
+
+// One of the two output rows under a row of chroma samples: its palette indices and the tables
+// that turn them into Cb and Cr.
+struct chroma_row {
+    const uint8_t* idx;
+    const uint8_t* cb;
+    const uint8_t* cr;
+};
+
+// The mean of four samples from their sum. Adding 2 before the shift rounds to nearest: 100, 100,
+// 101, 101 sum to 402, and 404 >> 2 is 101.
+uint8_t mean4(int sum) { return static_cast<uint8_t>((sum + 2) >> 2); }
+
+// Fills a plane of w x h with `value` outside the rectangle of rw x rh at (x, y), which must lie
+// inside the plane.
+void paint_around(uint8_t* plane, int w, int h, int x, int y, int rw, int rh, uint8_t value) {
+    const size_t stride = static_cast<size_t>(w);
+    std::memset(plane, value, stride * static_cast<size_t>(y));
+    for (int r = y; r < y + rh; ++r) {
+        uint8_t* p = plane + stride * static_cast<size_t>(r);
+        std::memset(p, value, static_cast<size_t>(x));
+        std::memset(p + x + rw, value, static_cast<size_t>(w - x - rw));
+    }
+    std::memset(plane + stride * static_cast<size_t>(y + rh), value, stride * static_cast<size_t>(h - y - rh));
+}
+
+}  // namespace
+
 // Turns a frame of palette indices into planar YUV. The palette is converted first, into three
 // tables; then a list gives for every output row the index row it shows, and both the luma and the
 // chroma passes read through that list. The index rows may lie in the caller's frame or in `rows`,
-// so both must stay unchanged until the planes are written. `out` carries the black surround over
-// from one frame to the next.
+// so both must stay unchanged until the planes are written. Every sample in `out` is written on
+// every frame, the black surround included.
 void bt709_limited(int r, int g, int b, uint8_t& y, uint8_t& cb, uint8_t& cr) {
     const double rr = r / 255.0, gg = g / 255.0, bb = b / 255.0;
     const double luma = 0.2126 * rr + 0.7152 * gg + 0.0722 * bb;
@@ -75,38 +109,52 @@
         }
     }
 
-    // Black everywhere once; the picture's part is written on every frame.
+    // The surround is painted on every frame, as the picture may have moved since the last one.
     const size_t luma_bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
     const size_t total = luma_bytes + luma_bytes / 2;
-    // The surround is painted just when the size changes, so a caller that reuses `out` must keep
-    // the picture in the same place.
-    if (out.size() != total) {
-        out.assign(total, 128);
-        std::memset(out.data(), 16, luma_bytes);
-    }
+    // An odd canvas size can leave a few bytes that belong to no sample; they stay 128.
+    if (out.size() != total) out.assign(total, black_c);
     const int x0 = layout.canvas_w > 0 ? layout.x : 0, y0 = layout.canvas_w > 0 ? layout.y : 0;
+    paint_around(out.data(), w, h, x0, y0, pw, ph, black_y);
     for (int r = 0; r < ph; ++r) {
         uint8_t* y = out.data() + static_cast<size_t>(y0 + r) * static_cast<size_t>(w) + x0;
         const uint8_t* idx = line[static_cast<size_t>(r)];
         for (int c = 0; c < pw; ++c) y[c] = ytab[idx[c]];
     }
-    const size_t cw = static_cast<size_t>(w) / 2;
+    const int cw = w / 2, ch = h / 2;
     uint8_t* cb_plane = out.data() + luma_bytes;
     uint8_t* cr_plane = cb_plane + luma_bytes / 4;
-    for (int br = 0; br < ph / 2; ++br) {
-        const uint8_t* a = line[static_cast<size_t>(2 * br)];
-        const uint8_t* b = line[static_cast<size_t>(2 * br + 1)];
-        // The chroma planes have half the resolution, so x0 and y0 should be even for colour and
-        // brightness to line up.
-        const size_t at = static_cast<size_t>(y0 / 2 + br) * cw + static_cast<size_t>(x0 / 2);
+    // At an odd x0 or y0 the samples on the picture's edges take in the surround too, and there is
+    // one more of them across or down, unless an odd canvas has no room for it.
+    const int odd_x = x0 & 1, odd_y = y0 & 1;
+    const int cx0 = x0 / 2, cy0 = y0 / 2;
+    const int cpw = std::min(pw / 2 + odd_x, cw - cx0), cph = std::min(ph / 2 + odd_y, ch - cy0);
+    paint_around(cb_plane, cw, ch, cx0, cy0, cpw, cph, black_c);
+    paint_around(cr_plane, cw, ch, cx0, cy0, cpw, cph, black_c);
+    // A row outside the picture reads any index row through a table of black.
+    uint8_t neutral[256];
+    std::memset(neutral, black_c, sizeof neutral);
+    const chroma_row outside{line[0], neutral, neutral};
+    for (int br = 0; br < cph; ++br) {
+        const int top = 2 * br - odd_y;
+        const chroma_row a = top >= 0 ? chroma_row{line[static_cast<size_t>(top)], cbtab, crtab} : outside;
+        const chroma_row b = top + 1 < ph ? chroma_row{line[static_cast<size_t>(top + 1)], cbtab, crtab} : outside;
+        const size_t at = static_cast<size_t>(cy0 + br) * static_cast<size_t>(cw) + static_cast<size_t>(cx0);
         uint8_t* cb = cb_plane + at;
         uint8_t* cr = cr_plane + at;
-        for (int bc = 0; bc < pw / 2; ++bc, a += 2, b += 2) {
-            // Adding 2 before the shift rounds to nearest: 100, 100, 101, 101 sum to 402, and 404
-            // >> 2 is 101. The mean is taken of converted colours, since indices cannot be
-            // averaged.
-            cb[bc] = static_cast<uint8_t>((cbtab[a[0]] + cbtab[a[1]] + cbtab[b[0]] + cbtab[b[1]] + 2) >> 2);
-            cr[bc] = static_cast<uint8_t>((crtab[a[0]] + crtab[a[1]] + crtab[b[0]] + crtab[b[1]] + 2) >> 2);
+        if (odd_x) {
+            cb[0] = mean4(2 * black_c + a.cb[a.idx[0]] + b.cb[b.idx[0]]);
+            cr[0] = mean4(2 * black_c + a.cr[a.idx[0]] + b.cr[b.idx[0]]);
+        }
+        // The mean is taken of converted colours, since indices cannot be averaged.
+        for (int bc = odd_x, c = odd_x; bc < pw / 2; ++bc, c += 2) {
+            const int a0 = a.idx[c], a1 = a.idx[c + 1], b0 = b.idx[c], b1 = b.idx[c + 1];
+            cb[bc] = mean4(a.cb[a0] + a.cb[a1] + b.cb[b0] + b.cb[b1]);
+            cr[bc] = mean4(a.cr[a0] + a.cr[a1] + b.cr[b0] + b.cr[b1]);
+        }
+        if (cpw > pw / 2) {
+            cb[pw / 2] = mean4(2 * black_c + a.cb[a.idx[pw - 1]] + b.cb[b.idx[pw - 1]]);
+            cr[pw / 2] = mean4(2 * black_c + a.cr[a.idx[pw - 1]] + b.cr[b.idx[pw - 1]]);
         }
     }
 }
